Tidy up how the options sheets are built. ShowOptionsSheet turns page names into page objects through a long if/else chain that mixes class creation with tab captions, so it is hard to see which pages exist and which get a caption from the device label. ShowOptionsSheet and ShowPipecastSheet also each repeat the caption, the no-Apply-Now flag and the modal run, and the two copies can drift apart. We want one readable place for the name-to-page mapping and one for the common sheet setup. Pages, tab order, captions, flags and the skipping of unmapped names must stay exactly as they are.

ShowOptionsSheet does three jobs in one body. It fills the PageSetQuery, it turns each name from OptionPageSet into a page object, and it sets up and runs the sheet. The second job takes most of the space: an if/else chain with sixteen branches, each comparing `name` with a literal and calling make_unique on the class of the same name. Nothing in those branches is wrong. The trouble is that what is really a list of pairs is written as control flow.

The chain is also uneven. Twelve of the sixteen branches only create a page, while OptJukebox, OptJukeboxTagHandling, OptJukeboxSynchro and OptAlbumArt also call SetTabCaption with something derived from the device label. Those four need braces, so the layout switches between one-line and block branches, and the comment explaining the captions sits in the middle of the first block. To learn which tabs depend on the label, I have to read the whole chain.

The third job is duplicated. ShowOptionsSheet and ShowPipecastSheet both build the caption from explorerName plus " Options", both or kPshNoApplyNow into the existing flags, both add their pages and both call DoModal. The header promises that the streaming-playback page appears in a sheet of the same caption, yet only two separate string expressions keep that promise. If one of them changes, the other can easily be forgotten.

For the mapping I want a constant table, kPageClasses, with one row per page name. A row holds the name, a function that creates the page, and an optional function that computes the tab caption from the device label. A small template, NewPage, supplies the creating function for any page class, so a row only has to name the class. MakePage looks a name up, creates the page, applies the caption if the row has one and returns the page.

I considered storing the caption as a plain suffix to append to the label. That suits three of the four captioned pages, which use "::Tag Handling", "::Velomatch" and "::Album Art". It does not suit OptJukebox, which takes the bare label except for one particular label that yields "Display and Playlists". A suffix field would need a special case in the lookup, or an empty suffix with a meaning different from no suffix at all. A function pointer covers all four in the same way, and a null pointer clearly means that MakePage leaves the page's caption alone.

A std::map from name to factory would also work, but it would be built at run time for sixteen entries that are looked up a handful of times whenever a person opens the sheet. A constexpr array scanned from the front does the same comparisons as the chain does now, and it keeps the rows in the order in which the branches stand. Another option would be for OptionPageSet to return factories instead of names, but its signature is public and the existing tests compare its result with lists of names, so it stays as it is.

For the sheet setup I want two small helpers. SheetCaption returns the explorer name followed by " Options". RunSheet takes a ui::PropertySheet reference and the list of pages, adds the flag, adds the pages and runs the sheet. CTreePropSheet derives from PropertySheet, and it does not redeclare Flags, SetFlags, AddPage or DoModal, so calling them through the base reference reaches the same functions. SetTreeMode belongs to the tree sheet alone and is allowed only before the window exists, so ShowOptionsSheet keeps calling it itself before it hands the sheet over.

Lifetime is the point that needs care. The sheet holds raw pointers to the pages, so today both functions declare the pages first and the sheet second, which destroys the sheet first. I keep that order in both functions by having them own the page list and pass it to RunSheet by const reference. ShowPipecastSheet now holds its single page in the same kind of list instead of as a local object. The page therefore moves to the heap, but it still outlives the sheet, also when an exception leaves DoModal.

Take the device label "X" and the name "OptJukeboxTagHandling". Under the present lines the first six comparisons fail, the seventh matches, an OptJukeboxTagHandling is created and its tab is captioned "X::Tag Handling". Under the new lines the first six rows fail to match and the seventh matches. Its `create` makes the same class and its `caption` returns "X::Tag Handling". For "OptJukebox" with the same label, both versions give the caption "X", and for "OptGeneral" neither version calls SetTabCaption.

Now take a name that is not mapped, say "OptOther". Today no branch matches, `page` stays null and the final test skips it, so the sheet opens without that tab. In the new lines the loop in MakePage runs out and returns nullptr, and the condition in ShowOptionsSheet skips it in the same way. I keep the warning about this next to the table, because that is where somebody adding a page now has to add the row.

The sheet setup gives equal results as well. With the explorer name "Y", both functions produce "Y Options" before and after. If a sheet starts with flags 0x1, it ends with 0x81 in both versions, since kPshNoApplyNow is 0x80 and is still combined with the existing flags. The order of the steps stays too: the flag is set first, then the pages are added in list order, then the modal run starts.

The rest is small. std::string_view is used for the names in the table, so its header comes in, and I include <utility> for the std::move that the loop already relies on. All the new names live in the unnamed namespace, so the two entry points that the options services call keep their signatures, and no other file has to change.

The existing checks on OptionPageSet and OsMajorVersion should hold unchanged, because neither function is touched. What deserves a test is the opened sheet: for a given device label, the page captions in order, including the special label of the Jukebox tab, and for both sheets the same window caption and the no-Apply-Now flag. Such a test would probably drive the modal loop with a script that presses Cancel. It should pass on the code before and after this work, which is exactly what a refactoring should be able to show.

@@ -9,6 +9,8 @@
 #include "shell/options/options_sheet.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/product_profile.h"
 #include "common/ui/tree_prop_sheet.h"
@@ -24,6 +26,59 @@
 namespace ui = platform::ui;
 namespace {
 
+using PageList = std::vector<std::unique_ptr<ui::PropertyPage>>;
+
+template <class Page>
+std::unique_ptr<ui::PropertyPage> NewPage() {
+  return std::make_unique<Page>();
+}
+
+// The bare device label, except that the label "Pellmar" gives "Display and Playlists".
+std::string JukeboxCaption(const std::string& label) {
+  return label == "Pellmar" ? "Display and Playlists" : label;
+}
+
+struct PageClass {
+  std::string_view name;
+  std::unique_ptr<ui::PropertyPage> (*create)();
+  // The tab caption for a device label; null leaves the page's caption alone.
+  std::string (*caption)(const std::string& label) = nullptr;
+};
+
+// Every page class by name. A name added to OptionPageSet shows no tab until it has a row here.
+constexpr PageClass kPageClasses[] = {
+    {"OptGeneral", NewPage<OptGeneral>},
+    {"OptPellmar", NewPage<OptPellmar>},
+    {"OptMuvo", NewPage<OptMuvo>},
+    {"OptMuvoNX", NewPage<OptMuvoNX>},
+    {"OptNomadII", NewPage<OptNomadII>},
+    {"OptJukebox", NewPage<OptJukebox>, JukeboxCaption},
+    {"OptJukeboxTagHandling", NewPage<OptJukeboxTagHandling>,
+     [](const std::string& label) { return label + "::Tag Handling"; }},
+    {"OptJukeboxSynchro", NewPage<OptJukeboxSynchro>,
+     [](const std::string& label) { return label + "::Velomatch"; }},
+    {"OptAlbumArt", NewPage<OptAlbumArt>,
+     [](const std::string& label) { return label + "::Album Art"; }},
+    {"OptTransfers", NewPage<OptTransfers>},
+    {"OptIHP", NewPage<OptIHP>},
+    {"OptXclef", NewPage<OptXclef>},
+    {"OptSonvert", NewPage<OptSonvert>},
+    {"OptTransfersTranscode", NewPage<OptTransfersTranscode>},
+    {"OptPipecast", NewPage<OptPipecast>},
+    {"OptAbout", NewPage<OptAbout>},
+};
+
+// The named page with its tab caption set; null for a name without a row in kPageClasses.
+std::unique_ptr<ui::PropertyPage> MakePage(std::string_view name, const std::string& label) {
+  for (const PageClass& entry : kPageClasses) {
+    if (entry.name != name) continue;
+    std::unique_ptr<ui::PropertyPage> page = entry.create();
+    if (entry.caption) page->SetTabCaption(entry.caption(label));
+    return page;
+  }
+  return nullptr;
+}
+
 // Calls one yes/no member of the client device and treats any nonzero answer as true. A
 // std::exception from the client counts as false, so a failing capability query removes pages
 // instead of stopping the sheet from opening.
@@ -33,6 +88,17 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The caption both sheets carry.
+std::string SheetCaption() { return TheProductProfile().explorerName + " Options"; }
+
+// Adds the no-Apply-Now flag to the sheet's existing flags, then the pages in order, and runs the
+// sheet modally. The caller's `pages` must outlive `sheet`, which keeps raw pointers to them.
+void RunSheet(ui::PropertySheet& sheet, const PageList& pages) {
+  sheet.SetFlags(sheet.Flags() | ui::kPshNoApplyNow);
+  for (const auto& page : pages) sheet.AddPage(page.get());
+  sheet.DoModal();
 }
 
 }  // namespace
@@ -88,56 +154,21 @@
 
   // The pages are declared before the sheet, so they are destroyed after it; the sheet only holds
   // the raw pointers passed to AddPage.
-  std::vector<std::unique_ptr<ui::PropertyPage>> pages;
-  const std::string& label = profile.deviceLabel;
+  PageList pages;
   for (const std::string& name : OptionPageSet(q)) {
-    std::unique_ptr<ui::PropertyPage> page;
-    if (name == "OptGeneral") page = std::make_unique<OptGeneral>();
-    else if (name == "OptPellmar") page = std::make_unique<OptPellmar>();
-    else if (name == "OptMuvo") page = std::make_unique<OptMuvo>();
-    else if (name == "OptMuvoNX") page = std::make_unique<OptMuvoNX>();
-    else if (name == "OptNomadII") page = std::make_unique<OptNomadII>();
-    else if (name == "OptJukebox") {
-      page = std::make_unique<OptJukebox>();
-      // The Jukebox tab is captioned with the bare device label, except that the label "Pellmar"
-      // gives "Display and Playlists". The other device tabs below use the label as a prefix, so a
-      // label "X" gives "X::Tag Handling".
-      page->SetTabCaption(label == "Pellmar" ? "Display and Playlists" : label);
-    } else if (name == "OptJukeboxTagHandling") {
-      page = std::make_unique<OptJukeboxTagHandling>();
-      page->SetTabCaption(label + "::Tag Handling");
-    } else if (name == "OptJukeboxSynchro") {
-      page = std::make_unique<OptJukeboxSynchro>();
-      page->SetTabCaption(label + "::Velomatch");
-    } else if (name == "OptAlbumArt") {
-      page = std::make_unique<OptAlbumArt>();
-      page->SetTabCaption(label + "::Album Art");
-    } else if (name == "OptTransfers") page = std::make_unique<OptTransfers>();
-    else if (name == "OptIHP") page = std::make_unique<OptIHP>();
-    else if (name == "OptXclef") page = std::make_unique<OptXclef>();
-    else if (name == "OptSonvert") page = std::make_unique<OptSonvert>();
-    else if (name == "OptTransfersTranscode") page = std::make_unique<OptTransfersTranscode>();
-    else if (name == "OptPipecast") page = std::make_unique<OptPipecast>();
-    else if (name == "OptAbout") page = std::make_unique<OptAbout>();
-    // A name with no branch above leaves page null and is skipped, so a name added to
-    // OptionPageSet shows no tab until it is mapped here too.
-    if (page) pages.push_back(std::move(page));
+    if (auto page = MakePage(name, profile.deviceLabel)) pages.push_back(std::move(page));
   }
-  TreePropSheet::CTreePropSheet sheet(profile.explorerName + " Options", owner);
+  TreePropSheet::CTreePropSheet sheet(SheetCaption(), owner);
   sheet.SetTreeMode(true, true, false);
-  // Keeps the sheet's existing flags and adds the no-Apply-Now flag.
-  sheet.SetFlags(sheet.Flags() | ui::kPshNoApplyNow);
-  for (auto& page : pages) sheet.AddPage(page.get());
-  sheet.DoModal();
+  RunSheet(sheet, pages);
 }
 
 void ShowPipecastSheet(ui::WindowHandle owner) {
-  // The page is declared before the sheet, so it outlives the sheet that points to it.
-  OptPipecast page;
-  ui::PropertySheet sheet(TheProductProfile().explorerName + " Options", owner);
-  sheet.SetFlags(sheet.Flags() | ui::kPshNoApplyNow);
-  sheet.AddPage(&page);
-  sheet.DoModal();
+  // The page list is declared before the sheet, so the page outlives the sheet that points to it.
+  PageList pages;
+  pages.push_back(std::make_unique<OptPipecast>());
+  ui::PropertySheet sheet(SheetCaption(), owner);
+  RunSheet(sheet, pages);
 }
 
 }  // namespace hub
